SplitRangePointsAcrossU and SplitRangePointsAcrossV each spell out the same cut of a control line: which point is replaced, which points go to which half, where the texture range divides, and which uncut lines keep their measured straightness. The index arithmetic is written out once with `a` and once with `b`, so a correction to one direction can easily miss the other, and the mesh would then split differently across u and v. State these rules once for both directions. Points, texture ranges, line values and the false result for short pieces must stay exactly as they are.

SplitRangePointsAcrossU and SplitRangePointsAcrossV do one job along two axes. Each takes a piece of the control grid, cuts every line that runs across the split, and builds two halves that share the new middle point. The cut follows the same rule both times, but each function writes it out in full, once in terms of `n` and `a`, once in terms of `m` and `b`.

The rule is fiddly. The cut position is `(n + 4) / 2` in one function and `(m + 4) / 2` in the other. From it follow the interval counts of both halves, the last point copied into the first half, the three points passed to SplitPoints, the target offset in the second half, the fraction of the texture range, and the ranges of line values that carry over. That makes a good dozen index expressions per function, and each has a twin that must agree with it.

Nothing is wrong with the numbers today; I compared the two bodies term by term and they match. The weakness is that nothing keeps them matching. If someone moves the cut or changes a copy bound in one function only, the other still compiles and still returns plausible halves. The result would be a mesh whose shape depends on the split direction, and that is hard to notice in a picture.

What really differs between the two is small. Across u, a line is a row, so its points are adjacent in memory. Across v, a line is a column, so neighbouring points lie one row width apart, and that width, `n + 1`, is the same in the source and in both halves because only the row count changes. A single stride therefore describes the source and both halves in either direction.

So I put the numbers of the cut into a small struct, `LineCut`, built from the interval count of the line. It holds `intervals` and `at`, answers how many intervals each half gets, and turns a texture range into the value at the cut. The point movement goes into `CutLine`, which takes the cut, a source pointer, the stride and the two destinations. The inheritance of uncut lines goes into `HandDownValues`. All three sit in the anonymous namespace, since they are of no use outside the file.

I considered writing only one direction and getting the other by transposing the piece, splitting it and transposing back. That would share the code too, but it copies every point two more times and obliges each caller-facing field to be swapped correctly. Another route is a single function with a direction flag, yet the flag would then be tested at nearly every statement. A stride is cheaper and easier to read than either.

The loop that hands only the bound to lines that are cut stays in each function. It does not use the cut position at all: every row, or every column, passes its bound to both halves under its own index. There is no shared arithmetic in it that could drift, and the vectors and counts it names are exactly what differs between the directions. Moving it as well would buy little.

A row with `n = 7` makes a good example. Let its x coordinates be 0, 3, 6, 9, 12, 15, 18, 21. The present lines compute `a = 5`, copy points 0 to 2, and call SplitPoints with 6, 9 and 12. Up to float rounding that gives L = 8, J = 9 and R = 10, so the first half holds 0, 3, 6, 8, 9 and the second holds 9, 10, 12, 15, 18, 21. `c` is 2/5, so a range of 0 to 1 divides at 0.4.

Under the new lines `LineCut(7)` has `at` equal to 5, `FirstIntervals()` gives 4 and `SecondIntervals()` gives 5. `CutLine` with stride 1 copies the same three points, passes the same three to SplitPoints and writes the same five and six values. `Parameter(0, 1)` evaluates the same expression in the same order, so it gives 0.4 again. The columns 0 to 2 and 4 to 7 keep their values, and the two new columns at the cut in each half start out unknown.

A column with `m = 6` exercises the other path. With y coordinates 0, 3, 6, 9, 12, 15, 18 the present code takes `b = 5` and gives 0, 3, 6, 8, 9 and 9, 10, 12, 15, 18, with the texture range cut at its middle because `c` is 2/4. `LineCut(6)` also has `at` equal to 5, and both halves get 4 intervals, so 5 rows each. `CutLine` reads and writes with stride `n + 1` and produces the same values in the same places.

The smallest piece that may be cut has 4 intervals. There `at` is 4, the first half copies points 0 and 1, SplitPoints receives points 1, 2 and 3, and the second half copies points 3 and 4 after its J and R. Both halves have 3 intervals. Anything below 4 still returns false before a `LineCut` is built and before StartHalf touches a half, so the halves remain untouched as they do now.

Pointer and storage handling need some care. The destination pointers come from `ownPoints.data()` after StartHalf has sized the vectors, and nothing resizes them afterwards, so they stay valid throughout the loop. Across u the two halves can have different widths, which is why I take each width from the half's own `intervalsU` instead of computing it again from the cut. The source is read through a pointer to the first point of the line, and the largest offset from it is `intervals * stride`, which is the last point of that line.

Two comments have to follow the code. The one above SplitPoints speaks of a split at `a`, which no longer exists as a name, and the one above SplitRangePointsAcrossV explains its example through `b`. Both now refer to `cut.at`. The worked example for seven intervals and the explanation of the cubic spans move to `LineCut`, because they describe the rule and not one direction of it.

The tests already call both static functions directly, so the signatures and the returned booleans must not move. Beyond what exists, the most useful check is a symmetry one: split a piece across u, split its transpose across v, and expect the points, the texture value at the cut and the inherited line values to correspond exactly. Interval counts of 4, 6 and 7 along the cut would cover the minimum, an even and an odd length, and a piece with unequal side counts would expose a wrong stride.

@@ -65,7 +65,25 @@
     return line.value > tolerance;
 }
 
-// The new points of a split of one line P0 ... Pn at a: L, J and R.
+// Where a line of at least 4 intervals is cut in two, the same for rows and columns. For 7
+// intervals, at is 5: the first half gets P0 P1 P2 L J, the second J R P4 P5 P6 P7. P3, the point
+// at - 2, is the one that is replaced.
+struct LineCut {
+    int intervals;
+    int at;
+
+    explicit LineCut(int n) : intervals(n), at((n + 4) / 2) {}
+    int FirstIntervals() const { return at - 1; }
+    int SecondIntervals() const { return intervals - at + 3; }
+    // A line of n intervals holds n - 2 cubic spans, and the cut falls after at - 3 of them. For 7
+    // intervals that is 2 of 5, so a range of 0 to 1 splits at 0.4.
+    float Parameter(float first, float last) const {
+        const float c = float(at - 3) / float(intervals - 2);
+        return (1 - c) * first + c * last;
+    }
+};
+
+// The new points of a split of one line P0 ... Pn at cut.at: L, J and R.
 void SplitPoints(const CFPoint& before, const CFPoint& at, const CFPoint& after, CFPoint& l,
                  CFPoint& j, CFPoint& r) {
     // On one axis, the points 0, 3, 6 give L = 2, R = 4 and J = 3. J is the midpoint of L and R,
@@ -73,6 +91,26 @@
     l = (before + at * 2.0f) / 3.0f;
     r = (at * 2.0f + after) / 3.0f;
     j = (l + r) * 0.5f;
+}
+
+// Writes the two halves of the line at source to first and second. Neighbouring points lie stride
+// apart in all three: 1 for a row, the points per row for a column.
+void CutLine(const LineCut& cut, const CFPoint* source, size_t stride, CFPoint* first,
+             CFPoint* second) {
+    const int at = cut.at;
+    const auto from = [&](int i) -> const CFPoint& { return source[size_t(i) * stride]; };
+    const auto left = [&](int i) -> CFPoint& { return first[size_t(i) * stride]; };
+    const auto right = [&](int i) -> CFPoint& { return second[size_t(i) * stride]; };
+    for (int i = 0; i <= at - 3; ++i)
+        left(i) = from(i);
+    CFPoint l, mid, r;
+    SplitPoints(from(at - 3), from(at - 2), from(at - 1), l, mid, r);
+    left(at - 2) = l;
+    left(at - 1) = mid;
+    right(0) = mid;
+    right(1) = r;
+    for (int i = at - 1; i <= cut.intervals; ++i)
+        right(i - at + 3) = from(i);
 }
 
 // Leaves the cell and the line values to the caller. The half points into its own vector, so a
@@ -88,6 +126,17 @@
     half.uLast = range.uLast;
     half.vFirst = range.vFirst;
     half.vLast = range.vLast;
+}
+
+// The lines along the cut survive whole and keep their values, except the new ones: L and J at the
+// end of the first half, J and R at the start of the second. For 7 intervals the old lines 0 to 2
+// and 4 to 7 carry over.
+void HandDownValues(const LineCut& cut, const std::vector<WarpRangeLine>& lines,
+                    std::vector<WarpRangeLine>& first, std::vector<WarpRangeLine>& second) {
+    first.assign(size_t(cut.FirstIntervals() + 1), WarpRangeLine{});
+    std::copy_n(lines.begin(), cut.at - 2, first.begin());
+    second.assign(size_t(cut.SecondIntervals() + 1), WarpRangeLine{});
+    std::copy(lines.begin() + (cut.at - 1), lines.end(), second.begin() + 2);
 }
 
 } // namespace
@@ -184,30 +233,15 @@
     const int n = range.intervalsU, m = range.intervalsV;
     if (n < 4)
         return false;
-    // For n = 7, a is 5: the first half gets P0 P1 P2 L J, the second J R P4 P5 P6 P7. P3 is the
-    // one point that is replaced.
-    const int a = (n + 4) / 2;
-    StartHalf(range, first, a - 1, m);
-    StartHalf(range, second, n - a + 3, m);
-    const size_t firstWidth = size_t(a), secondWidth = size_t(n - a + 4);
-    for (int j = 0; j <= m; ++j) {
-        CFPoint* left = first.ownPoints.data() + size_t(j) * firstWidth;
-        CFPoint* right = second.ownPoints.data() + size_t(j) * secondWidth;
-        for (int i = 0; i <= a - 3; ++i)
-            left[i] = range.At(i, j);
-        CFPoint l, mid, r;
-        SplitPoints(range.At(a - 3, j), range.At(a - 2, j), range.At(a - 1, j), l, mid, r);
-        left[a - 2] = l;
-        left[a - 1] = mid;
-        right[0] = mid;
-        right[1] = r;
-        for (int i = a - 1; i <= n; ++i)
-            right[i - a + 3] = range.At(i, j);
-    }
-    // A line of n intervals holds n - 2 cubic spans, and the cut falls after a - 3 of them. For n
-    // = 7 that is 2 of 5, so a range of 0 to 1 splits at 0.4.
-    const float c = float(a - 3) / float(n - 2);
-    const float split = (1 - c) * range.uFirst + c * range.uLast;
+    const LineCut cut(n);
+    StartHalf(range, first, cut.FirstIntervals(), m);
+    StartHalf(range, second, cut.SecondIntervals(), m);
+    const size_t firstWidth = size_t(first.intervalsU + 1);
+    const size_t secondWidth = size_t(second.intervalsU + 1);
+    for (int j = 0; j <= m; ++j)
+        CutLine(cut, &range.At(0, j), 1, first.ownPoints.data() + size_t(j) * firstWidth,
+                second.ownPoints.data() + size_t(j) * secondWidth);
+    const float split = cut.Parameter(range.uFirst, range.uLast);
     first.uLast = split;
     second.uFirst = split;
     // Each row is cut in two, so its measured value no longer applies and only the bound is handed
@@ -217,48 +251,25 @@
         for (int j = 0; j <= m; ++j)
             half->rowValues[size_t(j)].bound = range.rowValues[size_t(j)].bound;
     }
-    // Columns survive whole and keep their values, except the new ones: L and J at the end of the
-    // first half, J and R at the start of the second. For n = 7 the old columns 0 to 2 and 4 to 7
-    // carry over.
-    first.columnValues.assign(size_t(a), WarpRangeLine{});
-    std::copy_n(range.columnValues.begin(), a - 2, first.columnValues.begin());
-    second.columnValues.assign(size_t(n - a + 4), WarpRangeLine{});
-    std::copy(range.columnValues.begin() + (a - 1), range.columnValues.end(),
-              second.columnValues.begin() + 2);
+    HandDownValues(cut, range.columnValues, first.columnValues, second.columnValues);
     return true;
 }
 
 // The same cut with the roles exchanged: columns are cut and inherit bounds, rows survive with
-// their values. For m = 6, b is 5, both halves have 5 rows, and the cut lies at 2 of 4 spans.
+// their values. For m = 6, cut.at is 5, both halves have 5 rows, and the cut lies at 2 of 4 spans.
 bool CWarpMesh2::SplitRangePointsAcrossV(const WarpGridRange& range, WarpGridRange& first,
                                          WarpGridRange& second) {
     const int n = range.intervalsU, m = range.intervalsV;
     if (m < 4)
         return false;
-    const int b = (m + 4) / 2;
-    StartHalf(range, first, n, b - 1);
-    StartHalf(range, second, n, m - b + 3);
-    const size_t width = size_t(n + 1);
-    const auto upper = [&](int i, int j) -> CFPoint& {
-        return first.ownPoints[size_t(j) * width + size_t(i)];
-    };
-    const auto lower = [&](int i, int j) -> CFPoint& {
-        return second.ownPoints[size_t(j) * width + size_t(i)];
-    };
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= b - 3; ++j)
-            upper(i, j) = range.At(i, j);
-        CFPoint l, mid, r;
-        SplitPoints(range.At(i, b - 3), range.At(i, b - 2), range.At(i, b - 1), l, mid, r);
-        upper(i, b - 2) = l;
-        upper(i, b - 1) = mid;
-        lower(i, 0) = mid;
-        lower(i, 1) = r;
-        for (int j = b - 1; j <= m; ++j)
-            lower(i, j - b + 3) = range.At(i, j);
-    }
-    const float c = float(b - 3) / float(m - 2);
-    const float split = (1 - c) * range.vFirst + c * range.vLast;
+    const LineCut cut(m);
+    StartHalf(range, first, n, cut.FirstIntervals());
+    StartHalf(range, second, n, cut.SecondIntervals());
+    // The halves are as wide as the piece, so one stride fits all three.
+    for (int i = 0; i <= n; ++i)
+        CutLine(cut, &range.At(i, 0), size_t(n + 1), first.ownPoints.data() + i,
+                second.ownPoints.data() + i);
+    const float split = cut.Parameter(range.vFirst, range.vLast);
     first.vLast = split;
     second.vFirst = split;
     for (WarpGridRange* half : {&first, &second}) {
@@ -266,11 +277,7 @@
         for (int i = 0; i <= n; ++i)
             half->columnValues[size_t(i)].bound = range.columnValues[size_t(i)].bound;
     }
-    first.rowValues.assign(size_t(b), WarpRangeLine{});
-    std::copy_n(range.rowValues.begin(), b - 2, first.rowValues.begin());
-    second.rowValues.assign(size_t(m - b + 4), WarpRangeLine{});
-    std::copy(range.rowValues.begin() + (b - 1), range.rowValues.end(),
-              second.rowValues.begin() + 2);
+    HandDownValues(cut, range.rowValues, first.rowValues, second.rowValues);
     return true;
 }
 
